White-space trimming here only has to recognise a short, fixed set of characters at either end of a text. Yet it carries a hand-written UTF-8 decoder, with its own rules for overlong forms, surrogates and code point limits, and guesses sequence lengths until one decodes. That is a lot of delicate code to review for a simple question. Rewrite the recognition so that the set of characters is stated directly and no decoder is needed. The base URL rule should also stop repeating the trailing-slash rule. Results must stay identical, including for bytes that are not valid UTF-8.

Trimming asks one question at each end of a text: is the character here white space, and if so, how many bytes does it take? Today the answer goes through a code point. `decode` turns a byte sequence into a `char32_t`, `is_unicode_space` checks that value against a switch and a range, and `leading_space` and `trailing_space` turn the verdict back into a byte count. The code point is only an intermediate value, and these functions return nothing but a length.

Most of the code serves that intermediate value. `decode` checks continuation bytes, matches the lead byte to the sequence length, assembles the payload bits, and then rejects overlong forms, surrogates and values above 0x10FFFF. Surrogates and values above 0x10FFFF could never be white space anyway, so those checks cannot affect a trimming result. The overlong check does matter, but only because decoding makes C0 A0 look like 0x20 in the first place.

The length handling is also indirect. `decode` accepts only a sequence of exactly the given size, so both callers try sizes 1 to 4 until one decodes. It takes a comment in each function to explain why the first success is the right one. The scheme is correct, but a reader has to work through the decoder and both loops to be sure of that.

The set of white-space characters is fixed and small: 25 code points, counting the eleven from U+2000 to U+200A. Each has exactly one valid UTF-8 encoding, of one, two or three bytes. I can therefore list those encodings as string literals in a table, `kSpaces`, and compare the ends of the text with them. `starts_with` and `ends_with` do the work, and the length is simply the size of the matching entry.

This is sound because of how UTF-8 is built. Every entry starts with an ASCII byte or a lead byte, and any further bytes are continuation bytes. No entry can therefore be a proper prefix or a proper suffix of another, so at most one entry matches at each end and the table order cannot change the result. The same property keeps a match from being the tail of some longer valid character.

Take U+3000 followed by "docs", so the text begins with E3 80 80. At present `leading_space` tries E3, which fails because a single byte must be below 0x80. It then tries E3 80, which fails because E3 is not a two-byte lead. Finally it tries E3 80 80, which decodes to 0x3000, and it returns 3. With the table, the entry for U+3000 matches and its size is 3, so "docs" is left after the same three bytes.

Invalid input is where a byte comparison could be suspected of being looser, so I check it separately. For the bytes C0 A0 followed by "x", the present code assembles 0x20 at length 2 and rejects it as below the minimum 0x80. Length 3 then fails on the "x", and the result is 0. No table entry contains C0, so the new result is 0 as well, without any overlong rule to maintain.

Truncated and stray bytes behave the same way. A text that consists only of E3 80 cannot match a three-byte entry, and today it does not decode at length 1 or 2 either. A lone 85 or A0 is not an entry, because U+0085 and U+00A0 are listed as C2 85 and C2 A0. An invalid byte before a real trailing space changes nothing: FF C2 A0 loses its last two bytes both before and after.

I considered keeping the decoder and making it derive the length from the lead byte. That would remove the guessing loops, but the overlong, surrogate and range checks would stay, and the trailing side would need a backward walk over continuation bytes. It would tidy the machinery when the machinery itself is the part that is not needed.

The cost is a linear scan. An ordinary ASCII letter at an end is settled today after one successful decode, while the new loop looks at all 25 entries before it returns 0. Each look is a length check and a comparison of at most three bytes, and it happens only at the ends of a text, not for every character inside it. I accept that for inputs such as URLs, filter pieces and event lines.

In the table I write the non-ASCII entries as hex escapes rather than universal character names. The bytes then do not depend on the execution character set, and they can be compared directly with what arrives in the text. Comments give the code points, so an entry can be checked against the documented list. No entry is empty, which matters because an empty one would match any text and report length 0 too early.

`normalize_base_url` has a smaller version of the same problem. It removes trailing slashes with its own loop, although `trim_trailing_slashes` is declared for exactly that. I compose the two trims instead: white space first, then slashes, which keeps the order that the comment above describes. For "host/ " the first trim gives "host/" and the second gives "host", so the result is "http://host" as before. For "host /" the blank still stays in front of the prefixing step, and an input of slashes alone still reaches the `rest.empty()` check.

The includes follow from this. `<optional>` was needed for the return type of `decode`, and nothing in the new lines uses it or a fixed-width integer type. `<cstddef>` is the header that matches the remaining `std::size_t`. The signature of `normalize_base_url` stays, so its callers, such as the connection route that stores the normalised URL and the health pinger, need no change.

A test should pin down each of the 25 characters at the start and at the end of a word, since a mistyped byte in the table is now the likeliest mistake. It should also cover neighbours that must stay, such as U+200B (E2 80 8B) just after the range, as well as C0 A0, a lone A0 and a truncated E3 80. For URLs, "host/ ", "host /" and "///" cover the order of the two trims and the empty result.

@@ -1,81 +1,43 @@
 // Server base URLs, remote directory paths and Unicode white-space trimming.
 #include "config/text_rules.h"
 
-#include <cstdint>
-#include <optional>
+#include <cstddef>
 
 namespace zelkon::config {
 namespace {
 
-// Takes a decoded code point, not a byte: 0x85 and 0xA0 count here as characters, while the same
-// values as lone bytes never get past decode.
-bool is_unicode_space(char32_t c) {
-  switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
-
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// The code point of a well-formed sequence of exactly `length` bytes, else none.
-std::optional<char32_t> decode(std::string_view s) {
-  // `s` must not be empty; both callers pass at least one byte.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (s.size() == 1) return b0 < 0x80 ? std::optional<char32_t>(b0) : std::nullopt;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(s[i]))) return std::nullopt;
-  }
-  char32_t c = 0;
-  if (s.size() == 2 && (b0 & 0xE0) == 0xC0)
-    c = b0 & 0x1F;
-  else if (s.size() == 3 && (b0 & 0xF0) == 0xE0)
-    c = b0 & 0x0F;
-  else if (s.size() == 4 && (b0 & 0xF8) == 0xF0)
-    c = b0 & 0x07;
-  else
-    return std::nullopt;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  // Overlong forms and surrogates are not characters; they stay as bytes.
-  constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The table is indexed by byte count, here 2 to 4. The bytes C0 A0 give 0x20, below the two-byte
-  // minimum 0x80, so they are not taken for a space.
-  if (c < kMinimum[s.size()] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return c;
-}
+// The UTF-8 encodings of the Unicode White_Space characters. No entry begins or ends another one,
+// so at most one matches at either end of a text. Bytes that are not valid UTF-8, such as a lone 85
+// or A0 or the overlong C0 A0, match no entry.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 // Length of the white-space character that starts `s`, or 0.
 std::size_t leading_space(std::string_view s) {
-  // The lead byte fixes the length, so at most one prefix decodes. For U+3000 (E3 80 80) lengths 1
-  // and 2 fail and 3 succeeds.
-  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-    if (auto c = decode(s.substr(0, len))) return is_unicode_space(*c) ? len : 0;
+  for (const std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
   }
   return 0;
 }
 
 // Length of the white-space character that ends `s`, or 0.
 std::size_t trailing_space(std::string_view s) {
-  // A suffix that starts on a continuation byte never decodes, so the loop grows back to the lead
-  // byte: for "x" plus C2 A0, length 1 fails and length 2 gives U+00A0.
-  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-    if (auto c = decode(s.substr(s.size() - len))) return is_unicode_space(*c) ? len : 0;
+  // Every entry starts with an ASCII or lead byte, so a match is a whole character and never the
+  // tail of a longer one.
+  for (const std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
   return 0;
 }
@@ -91,8 +53,7 @@
 
 std::string normalize_base_url(std::string_view url) {
   // Blanks go before slashes and are not trimmed again, so "host /" keeps its inner blank.
-  std::string_view rest = trim_unicode_space(url);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const std::string_view rest = trim_trailing_slashes(trim_unicode_space(url));
   if (rest.empty()) return {};
   if (rest.find("://") != std::string_view::npos) return std::string(rest);
   return "http://" + std::string(rest);
